The four stand-in API functions that the interpreter tests' host fixture installs each spell out their argument format by hand, then read the arguments back by position and kind, and each repeats the return convention the interpreter expects. Nothing checks that the format and the reads agree, so a slip while adding or changing a stand-in yields a garbage value instead of an error. Make the arguments a stand-in takes stated once and checked at compile time, with the return convention in one place. Accepted arguments, error labels and journal lines stay as they are.

SetUp installs bodies for ed_set_text_all, ed_insert, ed_cmd and app_proc. Every one has the same frame: declare a TApiArgs, call Parse with a format string, return nullptr when that fails, do something small, and return Py().NewNone(). The part that differs, which is what a reader of the fixture wants to see, is one to five statements in the middle of that frame.

The repetition is tedious, but the real weakness is that each body describes its arguments twice. The format "Liis:insert" says that slot 0 is a 64-bit integer, slots 1 and 2 are ints and slot 3 is text. The code below it says the same thing again through a.Long(0), a.Int(1), a.Int(2) and a.Str(3). The two descriptions have to agree, and only the author's care makes them agree.

Nothing catches a disagreement. TApiArgs keeps each slot in a union, and its accessors read whichever member they are named after. If somebody puts a new int in front of the text in ed_insert and forgets to renumber, a.Str(3) treats the integer's bytes as a pointer. That compiles without complaint and most likely crashes the test process while the body is putting the journal line together.

The return convention has a similar trap. A body must return nullptr only when a Python error is set, and otherwise a new reference. ed_insert already has two separate places that return None, because it leaves early when the handle resolves to no editor. A fifth stand-in with another early exit would have to remember this again, and a bare nullptr there would surface as a confusing interpreter error.

My approach is to let the C++ parameter list of each stand-in be the single description of its arguments. A small mapping, TArgOf, ties int64_t to the letter L and Long, int to i and Int, and std::string to s and Str. MakeNoneBody builds the format from those letters plus ":" and the label, parses, reads each slot with the matching accessor and calls the effect. A parameter type that has no mapping does not compile, so a mismatch between letter and accessor can no longer be written in a stand-in.

A simpler helper would take the format string and hand the effect a parsed TApiArgs. That would remove the boilerplate but keep the double description, which is the part that can go wrong. Another candidate is the format stored with each function in cApiFunctions, since api_functions.h publishes it. That removes the hand-written format, but the indexed reads would still have to match a string that now lives in a different file, so it solves less than it seems to.

The label stays an explicit argument of SetStandIn. It cannot be derived from the registered name by one rule: ed_set_text_all uses the label set_text_all and ed_insert uses insert, while app_proc uses its full name. The label is what the interpreter names in an argument error, so I want those texts to be exactly the present ones. The built formats are "Ls:set_text_all", "Liis:insert", "Lis:cmd" and "is:app_proc", the same four strings that are written out today.

Take a plug-in that calls insert with handle 0, the numbers 3 and 4 and the text "ab", while the current editor has the id 10001. The present body parses with "Liis:insert" and journals "insert 10001 3 4 ab", raises the change event, journals the running line and returns None. In the new form the effect receives 0, 3, 4 and "ab" as its parameters, journals the same text, raises the same event and journals the same running line, and None comes from the wrapper. If the handle resolves to 0, both forms leave before the journal is touched and the caller gets None.

For app_proc with 15 and "mod,run,1,2", the text arrives as the by-value parameter rest. TakeNextItem still takes "mod" and then "run" off the front, and "1,2" goes to DoPyCommand as one parameter text. With any id other than 15 nothing happens and None is returned, as now. The text parameter of ed_cmd is parsed and then ignored by an unnamed parameter, so a call that leaves it out still fails with a TypeError.

Two details of the wrapper need care. The slots have to be read in order, and the evaluation order of ordinary function arguments is unspecified, so I fill a std::tuple with braces, where the order is left to right, and then use std::apply. The format also has to be NUL-terminated, because the argument parsing probably ends up in a C function. It is therefore a std::string owned by the body, which lives as long as the body does.

Text is now copied into a std::string before the effect runs, where the bodies previously held a pointer into the arguments. For a test fixture that cost is irrelevant, and it removes any question about the pointer's lifetime while ed_insert raises a nested event. Exceptions need no handling here, since the guard described in api_module.h already turns one thrown by a body into a Python error.

The header does not change, because the helpers are templates used only by this fixture and fit in an unnamed namespace. The tests that use the fixture should pass unaltered, and they are the right check, since their expectations on the journal pin the behaviour down. If a further case is wanted later, the useful one is a call to ed_insert with a text where a number belongs, expecting a TypeError that names insert and an empty journal.

@@ -1,10 +1,58 @@
 // The host fixture of the interpreter tests.
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "plugins/engine/api_module.h"
 #include "plugins/engine/py_engine.h"
 #include "tests/plugins/python/python_host.h"
 #include "text/string_items.h"
 
 namespace palimpa::test {
+
+namespace {
+
+// What a parameter type of a stand-in means to TApiArgs: its letter in the format string and the
+// accessor that reads such a slot. A type without an entry below does not compile.
+template <char Letter, auto Read>
+struct TArgAccess {
+  static constexpr char cLetter = Letter;
+  static constexpr auto cRead = Read;
+};
+template <class T>
+struct TArgOf;
+template <>
+struct TArgOf<int64_t> : TArgAccess<'L', &TApiArgs::Long> {};
+template <>
+struct TArgOf<int> : TArgAccess<'i', &TApiArgs::Int> {};
+template <>
+struct TArgOf<std::string> : TArgAccess<'s', &TApiArgs::Str> {};
+
+// An API body that parses the arguments effect takes, calls it with them and returns None. A null
+// result is how a C function tells CPython that an exception is set.
+template <class... T>
+TApiFunctionBody MakeNoneBody(const std::string& label, std::function<void(T...)> effect) {
+  const std::string format = std::string{TArgOf<T>::cLetter...} + ":" + label;
+  return [format, effect = std::move(effect)](PyObject* args) -> PyObject* {
+    TApiArgs a;
+    if (!a.Parse(args, format)) return nullptr;
+    int i = 0;
+    // Braces, because they fix the order in which the slots are read.
+    std::tuple<T...> values{(a.*TArgOf<T>::cRead)(i++)...};
+    std::apply(effect, values);
+    return Py().NewNone();
+  };
+}
+
+// Serves the API function name by effect, a lambda that takes its parameters by value. label is
+// the name argument errors use.
+template <class TEffect>
+void SetStandIn(TPythonModule& api, std::string_view name, const std::string& label, TEffect effect) {
+  api.SetBody(name, MakeNoneBody(label, std::function(std::move(effect))));
+}
+
+}  // namespace
 
 // Each test builds its own host, handle registry and tables around the one shared interpreter.
 // SetUp registers an editor, loads the plug-ins and installs API bodies that capture this fixture.
@@ -24,49 +72,34 @@
   ClearRecords();
 
   TPythonModule& api = P.Engine.ApiModule();
-  api.SetBody("ed_set_text_all", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    // A null result is how a C function tells CPython that an exception is set; normal returns
-    // hand back None.
-    if (!a.Parse(args, "Ls:set_text_all")) return nullptr;
-    if (const int64_t editor = ResolveEditor(a.Long(0)))
-      App.Journal.push_back("set_text_all " + std::to_string(editor) + " " + a.Str(1));
-    return Py().NewNone();
+  SetStandIn(api, "ed_set_text_all", "set_text_all", [this](int64_t handle, std::string text) {
+    if (const int64_t editor = ResolveEditor(handle))
+      App.Journal.push_back("set_text_all " + std::to_string(editor) + " " + text);
   });
   // An insert changes the text, which raises on_change from inside the
   // command, as the frame does.
-  api.SetBody("ed_insert", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "Liis:insert")) return nullptr;
-    const int64_t editor = ResolveEditor(a.Long(0));
-    if (!editor) return Py().NewNone();
-    App.Journal.push_back("insert " + std::to_string(editor) + " " + std::to_string(a.Int(1)) + " " +
-                          std::to_string(a.Int(2)) + " " + a.Str(3));
+  SetStandIn(api, "ed_insert", "insert", [this](int64_t handle, int x, int y, std::string text) {
+    const int64_t editor = ResolveEditor(handle);
+    if (!editor) return;
+    App.Journal.push_back("insert " + std::to_string(editor) + " " + std::to_string(x) + " " +
+                          std::to_string(y) + " " + text);
     Host.DoPyEvent(editor, cEventOnChange);
     // Noted after the nested event has returned, so a test can see whether the outer plug-in call
     // still counts as running.
     App.Journal.push_back(std::string("running ") + (Host.PluginCallRunning() ? "yes" : "no"));
-    return Py().NewNone();
   });
-  api.SetBody("ed_cmd", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "Lis:cmd")) return nullptr;
+  SetStandIn(api, "ed_cmd", "cmd", [this](int64_t handle, int command, std::string) {
     // Only command 2514 has an effect here, and only while the handle still names a live editor.
-    if (a.Int(1) == 2514 && ResolveEditor(a.Long(0))) CloseEditor();
-    return Py().NewNone();
+    if (command == 2514 && ResolveEditor(handle)) CloseEditor();
   });
-  api.SetBody("app_proc", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "is:app_proc")) return nullptr;
-    if (a.Int(0) == 15) {
-      std::string rest = a.Str(1);
+  SetStandIn(api, "app_proc", "app_proc", [this](int id, std::string rest) {
+    if (id == 15) {
       // Each call takes the leading item off rest: "mod,run,1,2" gives module "mod" and method
       // "run", and "1,2" goes on as one parameter text, commas included.
       const std::string module = TakeNextItem(rest, ",");
       const std::string method = TakeNextItem(rest, ",");
       Host.DoPyCommand(module, method, rest);
     }
-    return Py().NewNone();
   });
 }
 
